The input routing tests check toggles, sliders and text fields in one combined test that follows only the simplest path. Keyboard shortcuts are not exercised there, nor are toggle groups, whole-number sliders, character limits, unusable toggles, sliders and fields, or controls that disappear while a press or the focus is on them. A regression in any of these would go unnoticed by this suite, and a failure in the combined test does not say which control broke. Give each kind of control its own test and cover these cases. Keep all existing checks, and leave the program itself unchanged.

TogglesFlipSlidersFollowAndFieldsTakeTheKeyboard builds a toggle, a slider and an input field together and then runs through them in turn. A failure carries one test name for three unrelated behaviours. It also leaves little room to go deeper, because every further toggle case would sit in front of the slider checks. I want three tests here, each with its own setup, and the existing expectations carried over unchanged.

What the combined test checks is sound but narrow. The toggle is pressed once and released, so nothing shows that a second press turns it off again. The slider runs from 0 to 10 and is dragged only past its right end. The field is alone, so focus goes to it and away from it, but never to another field.

InputRouter promises more than that. Its header says that only a shown, usable control gets a press, that Key presses the topmost shown, usable button or toggle with that shortcut, and that the router holds only weak references into the trees. Those are the statements I want to pin down. I take every new expectation from such a documented promise or from a check that already passes, because I am not changing the program to suit the tests.

The split can keep the old lines almost entirely in place. The toggle checks come first, then the slider checks, then the field checks, so I only need to close one test and open the next at the two seams. The fixture gets ToggleAt, SliderAt and FieldAt beside ButtonAt, with the sizes the combined test uses now: 100 by 50, 200 by 20 and 200 by 40. They add no Image, since these controls already take presses without one.

An alternative is one large table for all controls, in the style of the cover cases. I decide against it, because a toggle's state, a slider's number and a field's text have no common result column. A table does fit where only one condition varies, so I use one for shortcuts and one for buttons that change between press and release.

For the toggle I count the onValueChanged calls. The first press gives on with one change, and the release leaves both alone. A second tap gives off with two changes, and a tap while interactable is false leaves both as they were. In a ToggleGroup, tapping the right toggle after the left one must turn the left one off. Tapping the right one again must keep it on until allowSwitchOff is set, since Toggle::Click documents exactly that.

The slider is the best place for worked numbers. With the present range of 0 to 10, a press at -50 on a box from -100 to 100 is a quarter of the way along and gives 2.5. Once the minimum is -10, the same press must give -10 + 0.25 x 20, which is -5. An implementation that ignored the minimum would pass the present check and fail this one. Dragging on to -500 must clamp to -10, the end that the combined test does not reach.

Whole numbers need a point that does not land on a half, because the header says "rounded" without saying how halves go. At -44 the fraction is 0.28, so the raw value is -4.4 and any ordinary rounding gives -4. After that, a tap at 80 with interactable off must leave -4 in place. I also record the value passed to onValueChanged, so that a drag which moves the slider silently is caught.

For fields, I add a second one at (300, 100), above the first. After a tap on it, typing must reach that field and leave "Namast" in the first. The character limit is counted in code points, so I type four characters that take five bytes into a field limited to 3. The expected text is the first three characters, which take four bytes. Counting bytes would give a shorter result, so the check separates the two readings.

DropFocus needs a little care after the limit check. Typing more text would prove nothing, because the field is already full and would refuse the text even with the focus. A backspace does prove it: with the focus still there, the last letter would go. An unusable field is then tapped from the unfocused state, where Focused must stay null.

The shortcut table has two buttons with the key "p", one in root_ and one in overlay_. As they stand, the upper one must get the key. When the upper one is hidden, unusable, below a CanvasGroup that is not interactable, or bound to "q", the key must go to the lower one. Checking both counters catches a router that presses both buttons, which a check of the return value alone would miss. A separate short test covers a toggle's shortcut and the false result when no usable control takes the key.

Controls that go away are where a lifetime mistake would show. Destroy marks the element at once and frees it at the end of the frame, so I step the engine between the press and the release. Without that step the element would still be in memory, and a raw pointer kept by mistake could pass quietly. The same applies to a slider destroyed during a drag and a field destroyed while focused. The slider's listener must have heard only the press, and Focused must be null from the moment Destroy is called.

Some existing checks can be sharper at little cost. APressReachesOnlyTheTopmostUsableControl sees only the click count, so I also compare HitTest at (10, 10) with the button's element, or with null when the picture covers it. In AButtonClicksOnlyWhenReleasedOverIt, Pressed is only required to be non-null, and comparing it with the button's own element is stricter. I also add the reverse of the existing drag: a press at (400, 0) released over the button must give no click.

I leave some behaviour out on purpose. The header does not settle whether Enter keeps the focus, or what Key does while a field is focused, so a check there would turn my guess into a rule. Popups that block input need a PopupStack, which this fixture does not pass to the router, so they belong in a separate setup. The file also starts including the standard headers for the function, pointer, string and vector types it uses, instead of relying on the platform headers for them.

@@ -1,5 +1,11 @@
-// Where elements lie on the canvas, and which one a press reaches.
+// Where elements lie on the canvas, which one a press or a shortcut reaches, and what the controls
+// do with it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/CanvasGeometry.h"
@@ -110,6 +116,18 @@
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Toggles, sliders and fields take presses without an Image, so these add none.
+  Toggle& ToggleAt(ViewElement& parent, const char* name, Vec2 at) {
+    return Rect(parent, name, at, {100.f, 50.f}).AddComponent<Toggle>();
+  }
+  Slider& SliderAt(ViewElement& parent, const char* name, Vec2 at, float max) {
+    Slider& s = Rect(parent, name, at, {200.f, 20.f}).AddComponent<Slider>();
+    s.SetMaxValue(max);
+    return s;
+  }
+  InputField& FieldAt(ViewElement& parent, const char* name, Vec2 at) {
+    return Rect(parent, name, at, {200.f, 40.f}).AddComponent<InputField>();
+  }
   void Tap(Vec2 p) {
     input_.PointerDown(p);
     input_.PointerUp(p);
@@ -141,7 +159,7 @@
     root_ = ViewElement::CreateRoot(engine_, "root");
     overlay_ = ViewElement::CreateRoot(engine_, "overlay");
     int clicks = 0;
-    ButtonAt(*root_, "button", {0.f, 0.f}, &clicks);
+    Button& button = ButtonAt(*root_, "button", {0.f, 0.f}, &clicks);
     ViewElement& cover = Rect(*overlay_, "cover", {0.f, 0.f}, {300.f, 300.f});
     cover.AddComponent<Image>();
     // The change is made after the Image is added because several cases fetch that Image. The tap
@@ -149,6 +167,8 @@
     c.cover(cover);
     Tap({10.f, 10.f});
     EXPECT_EQ(clicks, c.reachesButton ? 1 : 0) << c.what;
+    ViewElement* const taker = c.reachesButton ? &button.Owner() : nullptr;
+    EXPECT_EQ(input_.HitTest({10.f, 10.f}), taker) << c.what;
   }
 }
 
@@ -181,14 +201,17 @@
 
 TEST_F(InputRouting, AButtonClicksOnlyWhenReleasedOverIt) {
   int clicks = 0;
-  ButtonAt(*root_, "button", {0.f, 0.f}, &clicks);
+  Button& button = ButtonAt(*root_, "button", {0.f, 0.f}, &clicks);
   input_.PointerDown({0.f, 0.f});
-  EXPECT_NE(input_.Pressed(), nullptr);
+  EXPECT_EQ(input_.Pressed(), &button.Owner());
   // The release far from the button must do two things: give no click, and still clear the pressed
   // element.
   input_.PointerUp({400.f, 0.f});
   EXPECT_EQ(clicks, 0) << "dragged off before release";
   EXPECT_EQ(input_.Pressed(), nullptr);
+  input_.PointerDown({400.f, 0.f});
+  input_.PointerUp({0.f, 0.f});
+  EXPECT_EQ(clicks, 0) << "pressed elsewhere, released over it";
   Tap({40.f, 20.f});
   EXPECT_EQ(clicks, 1);
   // A child label of the button passes the press to it.
@@ -197,21 +220,45 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(InputRouting, TogglesFlipSlidersFollowAndFieldsTakeTheKeyboard) {
-  ViewElement& t = Rect(*root_, "toggle", {-300.f, 0.f}, {100.f, 50.f});
-  Toggle& toggle = t.AddComponent<Toggle>();
-  ViewElement& s = Rect(*root_, "slider", {0.f, 0.f}, {200.f, 20.f});
-  Slider& slider = s.AddComponent<Slider>();
-  slider.SetMaxValue(10.f);
-  ViewElement& f = Rect(*root_, "field", {300.f, 0.f}, {200.f, 40.f});
-  InputField& field = f.AddComponent<InputField>();
-  std::string submitted;
-  field.onSubmit.AddListener([&](const std::string& text) { submitted = text; });
+TEST_F(InputRouting, TogglesFlipOnThePressAndKeepToTheirGroup) {
+  Toggle& toggle = ToggleAt(*root_, "toggle", {-300.f, 0.f});
+  int changes = 0;
+  toggle.onValueChanged.AddListener([&changes](bool) { ++changes; });
 
   input_.PointerDown({-300.f, 0.f});
   EXPECT_TRUE(toggle.IsOn());
   input_.PointerUp({-300.f, 0.f});
   EXPECT_TRUE(toggle.IsOn()) << "the release does not flip it back";
+  EXPECT_EQ(changes, 1);
+  Tap({-300.f, 0.f});
+  EXPECT_FALSE(toggle.IsOn()) << "the next press does";
+  EXPECT_EQ(changes, 2);
+  toggle.interactable = false;
+  Tap({-300.f, 0.f});
+  EXPECT_FALSE(toggle.IsOn()) << "an unusable toggle";
+  EXPECT_EQ(changes, 2);
+
+  ToggleGroup& group = root_->AddComponent<ToggleGroup>();
+  Toggle& left = ToggleAt(*root_, "left", {0.f, 0.f});
+  Toggle& right = ToggleAt(*root_, "right", {200.f, 0.f});
+  left.SetGroup(&group);
+  right.SetGroup(&group);
+  Tap({0.f, 0.f});
+  EXPECT_TRUE(left.IsOn());
+  Tap({200.f, 0.f});
+  EXPECT_TRUE(right.IsOn());
+  EXPECT_FALSE(left.IsOn()) << "the group keeps one on at most";
+  Tap({200.f, 0.f});
+  EXPECT_TRUE(right.IsOn()) << "the group does not let it switch off";
+  group.allowSwitchOff = true;
+  Tap({200.f, 0.f});
+  EXPECT_FALSE(right.IsOn());
+}
+
+TEST_F(InputRouting, SlidersFollowThePointerThatPressedThem) {
+  Slider& slider = SliderAt(*root_, "slider", {0.f, 0.f}, 10.f);
+  float heard = -1.f;
+  slider.onValueChanged.AddListener([&heard](float v) { heard = v; });
 
   input_.PointerDown({-50.f, 0.f});
   // The slider spans -100 to 100, so -50 is a quarter of the way: 0.25 x 10 = 2.5.
@@ -222,6 +269,29 @@
   input_.PointerUp({500.f, 0.f});
   input_.PointerMove({-100.f, 0.f});
   EXPECT_NEAR(slider.Value(), 10.f, 1e-3f) << "released, it no longer follows";
+  EXPECT_NEAR(heard, 10.f, 1e-3f);
+
+  // From -10 to 10 a quarter of the way is -5.
+  slider.SetMinValue(-10.f);
+  input_.PointerDown({-50.f, 0.f});
+  EXPECT_NEAR(slider.Value(), -5.f, 1e-3f);
+  input_.PointerMove({-500.f, 0.f});
+  EXPECT_NEAR(slider.Value(), -10.f, 1e-3f) << "clamped to its other end";
+  input_.PointerUp({-500.f, 0.f});
+  // The point -44 is 0.28 of the way, which gives -4.4 before rounding.
+  slider.wholeNumbers = true;
+  Tap({-44.f, 0.f});
+  EXPECT_NEAR(slider.Value(), -4.f, 1e-3f);
+  slider.interactable = false;
+  Tap({80.f, 0.f});
+  EXPECT_NEAR(slider.Value(), -4.f, 1e-3f) << "an unusable slider";
+}
+
+TEST_F(InputRouting, TheFocusedFieldTakesTheKeyboard) {
+  InputField& field = FieldAt(*root_, "field", {300.f, 0.f});
+  InputField& other = FieldAt(*root_, "other", {300.f, 100.f});
+  std::string submitted;
+  field.onSubmit.AddListener([&](const std::string& text) { submitted = text; });
 
   input_.Text("lost");
   EXPECT_EQ(field.Text(), "") << "no field has the focus yet";
@@ -236,6 +306,105 @@
   EXPECT_EQ(submitted, "Namast");
   Tap({-600.f, 300.f});
   EXPECT_EQ(input_.Focused(), nullptr) << "a press elsewhere takes the focus away";
+
+  Tap({300.f, 0.f});
+  Tap({300.f, 100.f});
+  EXPECT_EQ(input_.Focused(), &other) << "the focus moves from field to field";
+  // The limit counts characters, so the two bytes C3 A9 use up one place.
+  other.characterLimit = 3;
+  input_.Text("z\xC3\xA9yx");
+  EXPECT_EQ(other.Text(), "z\xC3\xA9y");
+  EXPECT_EQ(field.Text(), "Namast") << "the field without the focus gets nothing";
+  input_.DropFocus();
+  input_.Backspace();
+  EXPECT_EQ(other.Text(), "z\xC3\xA9y") << "the focus was dropped";
+  other.interactable = false;
+  Tap({300.f, 100.f});
+  EXPECT_EQ(input_.Focused(), nullptr) << "an unusable field takes no focus";
+}
+
+TEST_F(InputRouting, AShortcutPressesTheTopmostUsableButton) {
+  struct Case {
+    const char* what;
+    std::function<void(Button& upper)> change;
+    bool reachesUpper;
+  };
+  const Case cases[] = {
+      {"both usable", [](Button&) {}, true},
+      {"upper hidden", [](Button& b) { b.Owner().SetActive(false); }, false},
+      {"upper unusable", [](Button& b) { b.interactable = false; }, false},
+      {"upper in a group that is not interactable",
+       [](Button& b) { b.Owner().AddComponent<CanvasGroup>().interactable = false; }, false},
+      {"upper has another key", [](Button& b) { b.shortcut = "q"; }, false},
+  };
+  for (const Case& c : cases) {
+    root_ = ViewElement::CreateRoot(engine_, "root");
+    overlay_ = ViewElement::CreateRoot(engine_, "overlay");
+    int lower = 0;
+    int upper = 0;
+    ButtonAt(*root_, "lower", {0.f, 0.f}, &lower).shortcut = "p";
+    Button& b = ButtonAt(*overlay_, "upper", {0.f, 0.f}, &upper);
+    b.shortcut = "p";
+    c.change(b);
+    EXPECT_TRUE(input_.Key("p")) << c.what;
+    EXPECT_EQ(upper, c.reachesUpper ? 1 : 0) << c.what;
+    EXPECT_EQ(lower, c.reachesUpper ? 0 : 1) << c.what;
+  }
+}
+
+TEST_F(InputRouting, AShortcutFlipsAToggle) {
+  Toggle& toggle = ToggleAt(*root_, "toggle", {0.f, 0.f});
+  toggle.shortcut = "space";
+  EXPECT_FALSE(input_.Key("p")) << "nobody's key";
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(input_.Key("space"));
+  EXPECT_TRUE(toggle.IsOn());
+  toggle.interactable = false;
+  EXPECT_FALSE(input_.Key("space"));
+  EXPECT_TRUE(toggle.IsOn()) << "an unusable toggle keeps its state";
+}
+
+TEST_F(InputRouting, ControlsThatGoAwayAreLetGo) {
+  struct Case {
+    const char* what;
+    std::function<void(Button& b)> change;  // made between the press and the release
+  };
+  const Case cases[] = {
+      {"destroyed", [](Button& b) { b.Owner().Destroy(); }},
+      {"hidden", [](Button& b) { b.Owner().SetActive(false); }},
+      {"made unusable", [](Button& b) { b.interactable = false; }},
+  };
+  for (const Case& c : cases) {
+    root_ = ViewElement::CreateRoot(engine_, "root");
+    int clicks = 0;
+    Button& b = ButtonAt(*root_, "button", {0.f, 0.f}, &clicks);
+    input_.PointerDown({0.f, 0.f});
+    c.change(b);
+    // A destroyed element is freed at the end of the frame, so the release finds it gone.
+    engine_.Step(1.f / 60.f);
+    input_.PointerUp({0.f, 0.f});
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(input_.Pressed(), nullptr) << c.what;
+  }
+
+  int heard = 0;
+  Slider& slider = SliderAt(*root_, "slider", {0.f, 200.f}, 10.f);
+  slider.onValueChanged.AddListener([&heard](float) { ++heard; });
+  input_.PointerDown({0.f, 200.f});
+  slider.Owner().Destroy();
+  engine_.Step(1.f / 60.f);
+  input_.PointerMove({50.f, 200.f});
+  input_.PointerUp({50.f, 200.f});
+  EXPECT_EQ(heard, 1) << "the press alone moved the slider";
+
+  InputField& field = FieldAt(*root_, "field", {300.f, 0.f});
+  Tap({300.f, 0.f});
+  EXPECT_EQ(input_.Focused(), &field);
+  field.Owner().Destroy();
+  EXPECT_EQ(input_.Focused(), nullptr) << "let go before the frame ends";
+  engine_.Step(1.f / 60.f);
+  input_.Text("late");
+  EXPECT_EQ(input_.Focused(), nullptr);
 }
 
 TEST(EraseLastCharacter, TakesWholeCharacters) {
